The link tests say that the application's workers never wait for a faulty data server, but for silent peers nothing checks this. The gateway is tried against a peer that accepts without speaking and one that never answers a connect, yet no slave sends meanwhile. Please cover both peers taking over the port of a data server that was in use. The slaves must keep sending without long writes, the link must recover once a real data server returns, and the ledger must balance. The outage test should also notice a transaction that arrives both before and after the outage.

The test for silent peers runs a gateway against a `SilentListener` and checks that each attempt times out and is followed by a retry line. That pins down the link's own behaviour, but no slave is connected during it. The promise that matters to an application, that its workers do not wait while the data server misbehaves, goes unchecked for these two faults.

They deserve the check more than a refused port does. A refused connect fails at once, so a gateway that wrongly held its slaves during an attempt would hold them only briefly. A peer that accepts and stays silent, or that never answers, keeps the attempt open for the whole `connect_timeout_ms`. This is where a worker would feel a mistake.

I could start slaves inside the existing test, but it checks that the message right after the timeout line is the retry line. Slaves coming and going write lines of their own to that log and could land between the two. That test also uses a local `Gateway`, whereas `Counters`, `StopSlaves` and the ledger check all work on `gateway_`. I therefore leave its flow alone and write a separate test on the fixture's gateway.

The new test begins with a working session, waits until a first transaction arrives, and only then kills the collector. A `SilentListener` takes over the same port, first the one that accepts and then the one with a full backlog, and finally a real collector returns. This is also the more realistic story: something else now answers at an address that used to work, while the slaves are already connected.

For this, `SilentListener` has to bind a chosen port. I give its constructor a second parameter that defaults to 0, so the existing construction still gets a free port from the kernel. When a port is given, it sets `SO_REUSEADDR` first, because the killed collector's connections may still linger on that port. On Linux this helps only if the earlier socket allowed reuse too. The collector probably does, since restarting it on an old port is its documented way of coming back, but that is an assumption to confirm.

The listener lives inside the loop body, so it is closed before the next one binds and before the collector returns. Connections still waiting in its accept queue are reset when it closes, so they do not keep the port busy. Between two listeners the port refuses for a moment, which is harmless: the test counts only timeout lines, not retries.

The choice of timeout matters. `kLongestAllowedWrite` is 500 ms in the plain build and 2000 ms under AddressSanitizer. With the existing test's 700 ms, a worker held for one whole attempt would exceed the first bound but not the second. With 2500 ms, a write that waits out an attempt takes about 2500 ms and breaks both bounds, while a gateway that keeps reading stays far below them.

`LongestWrite` alone has a blind spot, because a write is noted only once it returns. A slave stuck in its write while the test looks on would not show there yet. So for each peer I wait for one timeout, record `SentBy` for both slaves, wait for the next timeout, and require both figures to have grown. If slave 0 stands at 4000 at the first timeout and still at 4000 at the second, the test fails right there and the trace names the peer.

The two peers are now needed by two tests, so I move their table out of the function. The present entries hold complete lines ending in "700 ms", which fits only one timeout. I store the text up to the duration instead. The existing test appends "700 ms" and still compares whole lines, so it loses no strictness, and the new test matches by prefix and does not depend on how 2500 ms is written.

While the silent peers hold the port, no session may be created. I take the count of `kSessionLine` after the kill and compare it inside the loop. Afterwards the returning collector must bring exactly the next session, and 20 transaction records must reach it from the same slaves. I allow 60 seconds for that session, because the wait after several failed attempts may be longer than the configured delay.

The second gap is in the outage test. Its final duplicate check calls `ArrivedTxids`, which reads only the current collector, and by then that is the one started after the outage. Suppose transaction 1000000005 was printed by the first collector and then sent again on the new session. Today each collector has it once, so `duplicates` is 0 and the test passes. With arrivals gathered from both collectors, the second sighting makes the count 1 and the test fails.

The fixture already has `Arrivals` and `GatherArrivals` for this purpose, so I use them instead of keeping another set. The first gathering has to happen before `collector_` is replaced. I do it after the process has ended, when its output can no longer grow. I expect the check to hold with the gateway as it is: a transaction sent twice would probably be counted twice in `transactions_sent`, which would upset the ledger that this test already balances.

Both tests now end a data server and bring one back, so these steps become two helpers in the test class. `KillDataServer` signals, waits for the exit, waits for one more retry line than before, and gathers the arrivals. `BringDataServerBack` counts the sessions, starts the collector on the old port and waits for one more session. The outage test keeps its 30 second limit, its minimum of five retries and its bound of one extra retry. Both helpers use fatal assertions, so they must be called within `ASSERT_NO_FATAL_FAILURE`.

The new test ends like the other ones that send. `StopSlaves` checks the longest write and waits until the gateway has let both slaves go, so their last messages have been read before the ledger is taken. The ledger then has to account for everything sent across the first session, both silent peers and the second session, and no txid may have arrived twice. The price is some extra running time, since four attempts of 2500 ms have to expire, and I think the coverage is worth it.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(balanced) << why;
     std::cout << "ledger: " << why << "\n";
   }
+
+  // Kills the data server, waits until the gateway has lost the link and
+  // adds what had arrived to `into`. The port refuses connections from then
+  // on. Call within ASSERT_NO_FATAL_FAILURE.
+  void KillDataServer(Arrivals& into) {
+    const int retries_before = gateway_->CountMessagePrefix(kRetryLinePrefix);
+    collector_->process().Signal(SIGKILL);
+    ASSERT_TRUE(collector_->process().Wait(10s).has_value());
+    ASSERT_TRUE(gateway_->WaitForMessagePrefix(kRetryLinePrefix, 30s, retries_before + 1))
+        << NotableLog();
+    GatherArrivals(into);
+  }
+
+  // Starts a new data server on `port`, where the killed one was, and waits
+  // for the gateway's next session. Call within ASSERT_NO_FATAL_FAILURE.
+  void BringDataServerBack(int port, std::chrono::milliseconds limit) {
+    const int sessions_before = gateway_->CountMessage(kSessionLine);
+    collector_ =
+        std::make_unique<Collector>(dir_, std::vector<std::string>{}, "collector-back", port);
+    ASSERT_TRUE(gateway_->WaitForMessage(kSessionLine, limit, sessions_before + 1))
+        << NotableLog();
+  }
 };
 
 TEST_F(DataServerLinkTest, OutageNeverBlocksTheSlavesAndTheLinkComesBack) {
@@ -44,17 +66,13 @@
   ASSERT_TRUE(collector_->WaitFor(IsRecord("transaction"), 20s)) << gateway_->Log();
 
   // The data server goes away and its port refuses connections.
-  collector_->process().Signal(SIGKILL);
-  ASSERT_TRUE(collector_->process().Wait(10s).has_value());
-  ASSERT_TRUE(gateway_->WaitForMessagePrefix(kRetryLinePrefix, 30s)) << NotableLog();
+  Arrivals arrivals;
+  ASSERT_NO_FATAL_FAILURE(KillDataServer(arrivals));
   std::this_thread::sleep_for(kOutage);  // the length of the outage, not a wait for an event
 
   const int retries_before = gateway_->CountMessagePrefix(kRetryLinePrefix);
-  const int sessions_before = gateway_->CountMessage(kSessionLine);
   EXPECT_GE(retries_before, 5) << "the port refused for the whole outage\n" << NotableLog();
-  collector_ =
-      std::make_unique<Collector>(dir_, std::vector<std::string>{}, "collector-back", port);
-  ASSERT_TRUE(gateway_->WaitForMessage(kSessionLine, 30s, sessions_before + 1)) << NotableLog();
+  ASSERT_NO_FATAL_FAILURE(BringDataServerBack(port, 30s));
   EXPECT_LE(gateway_->CountMessagePrefix(kRetryLinePrefix) - retries_before, 1)
       << "back within one retry period\n"
       << NotableLog();
@@ -74,9 +92,10 @@
         gateway_->WaitForMessage("slave disconnected(pid: " + std::to_string(pid) + ")", 20s));
   }
   ExpectLedgerBalances(flat_out.Sent() + steady.Sent());
-  int duplicates = 0;
-  ArrivedTxids(&duplicates);
-  EXPECT_EQ(duplicates, 0);
+  // Nothing came twice, neither within a session nor once on each side of
+  // the outage.
+  GatherArrivals(arrivals);
+  EXPECT_EQ(arrivals.duplicates, 0);
 }
 
 TEST_F(DataServerLinkTest, StalledLinkIsAbandonedAfterTheDeadline) {
@@ -106,16 +125,22 @@
 // A listener on loopback that is never accepted from. Without `fill` the
 // kernel completes every connect and nobody ever speaks; with `fill` its
 // backlog of 0 is filled first, so the kernel drops further SYNs: a connect
-// to it is never answered.
+// to it is never answered. It listens on `port` (0: a free one), which may be
+// the port of a data server that ended.
 class SilentListener {
  public:
-  explicit SilentListener(bool fill) {
+  explicit SilentListener(bool fill, int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof addr;
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    // Connections of the data server that ended may linger on its port.
+    const int on = 1;
+    ok_ = fd_ >= 0 &&
+          (port == 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           ::listen(fd_, fill ? 0 : 64) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
@@ -142,17 +167,59 @@
   std::vector<int> fillers_;
 };
 
+struct SilentPeer {
+  const char* name;
+  bool fill_backlog;           // false: connects, but never sends the preface
+  const char* timeout_prefix;  // logged when an attempt is given up; the deadline follows
+};
+constexpr SilentPeer kSilentPeers[] = {
+    {"accepts and never sends the preface", false, "data server preface timed out after "},
+    {"never answers a connect", true, "data server connection timed out after "},
+};
+
+TEST_F(DataServerLinkTest, SilentPeersOnTheDataServersPortNeverBlockTheSlaves) {
+  TestTimings t = LinkTimings();
+  // Longer than kLongestAllowedWrite in every build: a worker that waited for
+  // an attempt to end would show.
+  t.connect_timeout_ms = 2500;
+  t.retry_delay_ms = 300;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForSession(t));
+  const int port = collector_->port();
+  SendingSlaves slaves(gateway_->socket_path(), 2, 0, 900, 1000000000);
+  ASSERT_TRUE(collector_->WaitFor(IsRecord("transaction"), 20s)) << gateway_->Log();
+  Arrivals arrivals;
+  ASSERT_NO_FATAL_FAILURE(KillDataServer(arrivals));
+  const int sessions_before = gateway_->CountMessage(kSessionLine);
+
+  for (const SilentPeer& peer : kSilentPeers) {
+    SCOPED_TRACE(peer.name);
+    SilentListener silent(peer.fill_backlog, port);
+    ASSERT_TRUE(silent.ok());
+    const int timeouts_before = gateway_->CountMessagePrefix(peer.timeout_prefix);
+    ASSERT_TRUE(gateway_->WaitForMessagePrefix(peer.timeout_prefix, 60s, timeouts_before + 1))
+        << NotableLog();
+    // Both slaves get on from one time-out to the next. A write that never
+    // returned would be missing from LongestWrite.
+    const int64_t sent_before[] = {slaves.SentBy(0), slaves.SentBy(1)};
+    ASSERT_TRUE(gateway_->WaitForMessagePrefix(peer.timeout_prefix, 60s, timeouts_before + 2))
+        << NotableLog();
+    for (int i = 0; i < 2; ++i) EXPECT_GT(slaves.SentBy(i), sent_before[i]) << "slave " << i;
+    EXPECT_EQ(gateway_->CountMessage(kSessionLine), sessions_before) << NotableLog();
+  }
+
+  // A data server that speaks is found again and serves the same slaves.
+  ASSERT_NO_FATAL_FAILURE(BringDataServerBack(port, 60s));
+  EXPECT_TRUE(collector_->WaitFor(IsRecord("transaction"), 30s, 20)) << NotableLog();
+  ASSERT_NO_FATAL_FAILURE(StopSlaves(slaves, 900, 2));
+  ExpectLedgerBalances(slaves.Sent());
+  GatherArrivals(arrivals);
+  EXPECT_EQ(arrivals.duplicates, 0);
+}
+
 TEST_F(DataServerLinkTest, SilentPeersCostOneTimedOutAttemptEach) {
-  const struct {
-    const char* name;
-    bool fill_backlog;  // false: connects, but never sends the preface
-    const char* timeout_line;
-  } cases[] = {
-      {"accepts and never sends the preface", false, "data server preface timed out after 700 ms"},
-      {"never answers a connect", true, "data server connection timed out after 700 ms"},
-  };
-  for (const auto& c : cases) {
+  for (const SilentPeer& c : kSilentPeers) {
     SCOPED_TRACE(c.name);
+    const std::string timeout_line = std::string(c.timeout_prefix) + "700 ms";
     TempDir dir;
     SilentListener silent(c.fill_backlog);
     ASSERT_TRUE(silent.ok());
@@ -162,10 +229,10 @@
     Gateway gateway(
         dir, GatewayOptions{.config_text = GatewayConfig("127.0.0.1", silent.port(), 1, 1, &t)});
     // Two attempts: each times out once and is followed by the retry line.
-    ASSERT_TRUE(gateway.WaitForMessage(c.timeout_line, 30s, 2)) << gateway.Log();
+    ASSERT_TRUE(gateway.WaitForMessage(timeout_line, 30s, 2)) << gateway.Log();
     ASSERT_TRUE(gateway.WaitForMessagePrefix(kRetryLinePrefix, 30s, 2)) << gateway.Log();
     const std::vector<std::string> messages = gateway.Messages();
-    auto timeout_at = std::find(messages.begin(), messages.end(), c.timeout_line);
+    auto timeout_at = std::find(messages.begin(), messages.end(), timeout_line);
     ASSERT_NE(timeout_at, messages.end());
     ASSERT_NE(timeout_at + 1, messages.end());
     EXPECT_TRUE((timeout_at + 1)->starts_with(kRetryLinePrefix)) << gateway.Log();
